The tests for time-based codes check the drift window from a single moment, one second after a step begins. They do not show that the window follows whole 30-second steps, so an acceptance range that is a second too narrow or too wide could go unnoticed. Please cover the edges: a code should stay the same from the first to the last second of its step, and verification should accept it, under the right step number, through the neighbouring steps and refuse it one second beyond them. Codes made from a freshly generated secret should be covered at their step's edges as well.

The drift test sets `now` to 1111111111, which is in step 37037037. That step runs from 1111111110 to 1111111139, so the test looks at the window from the second second of a step and from nowhere else. The check on a generated secret is similar: it makes a code at 1000 and verifies it at 1000, both in the middle of step 33. Neither place exercises the first or last second of a step.

This matters because the contract of `Totp::matchStep` is stated in steps. It accepts the current step and one step either side, and it names the step that matched so that a caller can refuse a step that was already used. A version that measured the distance in seconds could look right at one moment and be wrong at another. At 1111111111, the previous step ended 2 seconds ago and the next begins in 29 seconds, while the step before the previous one ended 32 seconds ago. A tolerance of 29 or of 31 seconds therefore gives the same answers there as the real rule.

The edges separate these cases. Take the code 050471, which belongs to step 37037037. At 1111111080 the start of that step is 30 seconds ahead, so a 29-second tolerance refuses the code although the step rule accepts it. At 1111111079 the start is 31 seconds ahead, so a 31-second tolerance accepts the code although the current step is then 37037035 and the code lies two steps away. With the present fixed `now`, neither mistake shows; with the new table, each one fails a named case.

I keep one code fixed and move the clock, rather than adding more code times around the fixed `now`. That matches how a code is used: someone reads one code, and the server's clock is somewhere near it. The table lists the first and last second of the previous, current and next steps, all expecting 37037037, plus the second just outside each end, expecting `std::nullopt`. Expecting the same step number in all six accepted cases also pins that the result names the step of the code and not the step of `now`, which is what a caller needs in order to recognise a reused code.

A separate test covers `codeAt`, because a window failure is easier to read when the generation of codes is checked independently. It takes two adjacent steps, with the codes 081804 and 050471, and checks the first and last second of each, and that the second before and the second after give a different code. For the first step the seconds are 1111111080 and 1111111109, and at 1111111110 the code must have become 050471. I derive the last second from `Totp::kStepSeconds` so that the length of a step is not written out again in the loop.

For the generated secret I cannot name a code in advance, but I can still compare its edges. Step 33 runs from 990 to 1019, so the codes of those two seconds must be equal, and each must verify at the other second and return 33. These checks stay within the same step as the existing one at 1000, so they compare against the same three candidate codes and bring in no further chance of two random codes coinciding.

I leave out times in the first step after the Unix epoch. There, the earlier neighbour would lie at a negative time, and what the library does with that still has to be checked; no real login depends on it. Six-digit codes can in principle coincide between steps, but the inputs of both new tests with the reference secret are fixed, so their results do not vary from run to run.

The test code already uses `std::int64_t` and `std::optional`, and the new cases use both again, so I include `<cstdint>` and `<optional>` directly instead of relying on `server/accounts/totp.h` to bring them in. The opening comment lists what the tests cover, so it should mention the edges of a step too. Nothing in the behaviour of `Totp` needs to change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Two-factor codes: the RFC 6238 reference values (SHA-1 key
 // "12345678901234567890"; the six-digit code is the last six digits of the
-// eight-digit reference), the one-step drift window, and what is refused.
+// eight-digit reference), the first and last second of a step, the one-step
+// drift window, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/accounts/totp.h"
@@ -28,6 +31,22 @@
   }
 }
 
+TEST(Totp, ACodeHoldsFromTheFirstToTheLastSecondOfItsStep) {
+  struct Case {
+    std::int64_t firstSecond;
+    const char* code;
+  };
+  // Two adjacent steps: 37037036 and 37037037.
+  const Case cases[] = {{1111111080, "081804"}, {1111111110, "050471"}};
+  for (const auto& c : cases) {
+    const std::int64_t lastSecond = c.firstSecond + Totp::kStepSeconds - 1;
+    EXPECT_EQ(Totp::codeAt(kRfcSecret, c.firstSecond), c.code) << c.firstSecond;
+    EXPECT_EQ(Totp::codeAt(kRfcSecret, lastSecond), c.code) << lastSecond;
+    EXPECT_NE(Totp::codeAt(kRfcSecret, c.firstSecond - 1), c.code) << c.firstSecond;
+    EXPECT_NE(Totp::codeAt(kRfcSecret, lastSecond + 1), c.code) << lastSecond;
+  }
+}
+
 TEST(Totp, AcceptsOneStepOfDriftEitherSideAndNamesTheStepThatMatched) {
   const std::int64_t now = 1111111111;  // step 37037037
   const std::int64_t step = now / 30;
@@ -41,6 +60,24 @@
   for (const auto& c : cases) {
     const std::string code = Totp::codeAt(kRfcSecret, c.codeTime);
     EXPECT_EQ(Totp::matchStep(kRfcSecret, code, now), c.expected) << "code of " << c.codeTime;
+  }
+}
+
+TEST(Totp, TheDriftWindowCoversWholeSteps) {
+  const std::int64_t step = 37037037;  // 1111111110 to 1111111139
+  struct Case {
+    std::int64_t now;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {1111111079, std::nullopt},                // one second too early
+      {1111111080, step}, {1111111109, step},    // the step before
+      {1111111110, step}, {1111111139, step},    // the code's own step
+      {1111111140, step}, {1111111169, step},    // the step after
+      {1111111170, std::nullopt},                // one second too late
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Totp::matchStep(kRfcSecret, "050471", c.now), c.expected) << "now " << c.now;
   }
 }
 
@@ -61,6 +98,10 @@
   EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << a;
   // A code made from the new secret verifies against it.
   EXPECT_EQ(Totp::matchStep(a, Totp::codeAt(a, 1000), 1000), 1000 / 30);
+  // So do the codes of the first and last second of that step (990 to 1019).
+  EXPECT_EQ(Totp::codeAt(a, 990), Totp::codeAt(a, 1019));
+  EXPECT_EQ(Totp::matchStep(a, Totp::codeAt(a, 990), 1019), 33);
+  EXPECT_EQ(Totp::matchStep(a, Totp::codeAt(a, 1019), 990), 33);
 }
 
 TEST(Totp, OtpauthUrlNamesTheIssuerAndEncodesTheEmail) {
